The live classroom run reports only how many frames the panes painted. A pane that freezes for two seconds can therefore score the same as one that paints evenly at a slightly lower rate, although a class would notice only the freeze. Please have the benchmark also report, for the worst pane, the longest time between frames, the gap length that covers 95 % of the run, and the total time spent in gaps above 100 ms. With `DOLAB_BENCH_FRAME_TRACE` set, each such gap should be printed with its pane and start time. The existing counters must keep their meaning.

The only thing this benchmark says about painting is the `frames` counter. Each chart canvas gets a `PaintCounter` as its event filter, and that class does nothing but increment `count` on every paint event. The count is set to zero just before the run, and a single number comes out at the end. When the paints happened is lost at the moment they are counted.

That matters because the benchmark imitates a classroom in real time, with three chart panes and 30 s of samples. What a viewer notices is a plot that stands still, and a total cannot show it. The lag counters next to `frames` help only partly: they describe the event loop, while a plot can also stand still because nobody asks it to repaint, and then the loop looks perfectly healthy.

Take a measured stretch of exactly 30 000 ms and two panes. The first paints every 20 ms until 28 000 ms and then not at all until the stop, which makes 1400 frames. The second spreads 1400 frames evenly, one about every 21.4 ms. The present `count` is 1400 for both, so the counter cannot tell a two-second freeze from a smooth run.

I want the time between paints, so I derive a `FrameProbe` from `PaintCounter` in this file. It keeps the inherited `count` and passes every event on to the base filter, so the existing figure is produced exactly as before. Extending `PaintCounter` itself is the other obvious route, but it lives in a header meant for all the benchmarks that drive the window, and the others probably need only the count.

The main constraint is that this benchmark also reports the heap allocations of the UI thread, and paint events are handled on that thread. A growing list of gaps would allocate now and then, and `ui_allocs_per_tick_all` would include the probe's own work. I therefore use a fixed `std::array` of 1000 buckets, one per millisecond, held inside the probe. Recording a gap is then a few additions and no allocation.

The second decision is how to weight the gaps. A percentile over the number of gaps hides exactly the case I care about. In the first example there are 1400 gaps of 20 ms and one of 2000 ms, so the long one is less than a tenth of a per cent of the gaps, and even a 99th percentile would report about 20 ms. Each bucket therefore adds up the time spent in its gaps rather than how many there were. In time, the freeze is one fifteenth of the run, which is how a viewer experiences it.

With time weighting, the 95 % figure asks for 28 500 ms of the first pane's 30 000 ms. The 20 ms bucket holds 28 000 ms, which is not enough, so the search reaches the end and returns the longest gap, 2000 ms. The stall time is also 2000 ms. For the even pane the 21 ms bucket holds everything, so the 95 % figure and the longest gap are both about 21.4 ms, and the stall time is 0. The two runs that look the same today are now clearly different.

The ends of the run need care. If gaps were recorded only between two paints, a plot that stops for good would show no long gap, because no later frame would close it. So `stop()` closes the open gap, and the first gap runs from `start()` to the first paint. A pane that never paints at all ends up with one gap as long as the whole measured stretch, which is the right answer for it.

I start the probes where the counts are set to zero today, right before the CPU and wall-clock readings, so the gaps begin with the same stretch as those figures. I stop them together with the lag probe, before the second press of the button ends the measurement run. Whatever the panes paint while the run is being wound up is then no part of the pacing. The inherited `count` does go on after `stop()`, because the `frames` figure includes those late paints today and I do not want to shift it.

The last bucket has no upper edge, since it takes every gap of 999 ms or more. For that bucket I return the longest gap itself instead of a bucket edge. For all others I return the upper edge, limited to the longest gap, so the 95 % figure can never exceed the maximum. It is precise to within 1 ms, which is plenty for comparing runs.

For the stall time I take 100 ms as the limit and count a gap only when it is longer, so a gap of exactly 100 ms is not a stall. Below that, a slower but steady pane would start to count as frozen, and the other two figures already describe that case. The whole gap goes into the sum, not just the part above the limit, because the plot stands still for all of it.

A figure in the summary tells me that a freeze happened, but not where. The lag probe already has a trace switched on by an environment variable, so I follow that habit with `DOLAB_BENCH_FRAME_TRACE`. I choose a separate variable because its lines answer a different question, and either output can be noisy. Each line gives the length of the gap, the second at which it began and the pane's number, counted from 1 in the order the probes are made. Printing may cost time or allocations, so allocation figures from a traced run should not be compared with others.

For the counters I report the worst pane for each of the three figures separately: `frame_gap_ms`, `frame_gap_p95_ms` and `frame_stall_ms`. Averaging over the panes would dilute a single frozen chart, and one set of figures per pane would crowd the output when the trace already names the pane. The names and values of the existing counters stay, so a comparison with earlier results still works. If some script reads the output with a fixed set of columns, it still has to be checked against the three new ones.

This is a benchmark, so there is no assertion to add here, and a fixed limit on the gaps would depend on the machine. If the probe ever gets a test of its own, that test should pin down that a canvas that never paints reports the whole stretch as one stall, that a gap still open at `stop()` is included, and that `count` keeps rising afterwards. In a real run the three figures should also agree with each other: the 95 % gap is never above the longest one, and the stall time is 0 whenever the longest gap is 100 ms or less.

@@ -3,8 +3,8 @@
 // A live classroom run, end to end and in real time: the main window shown at 1920 × 1080 with
 // three chart panes, six simulated devices at 1 kHz in the same process, 30 s of samples. The
 // figures are counters, not the loop time: CPU per second of run, samples lost between the
-// devices and the panes, the event-loop lag, the frames each pane painted and the heap
-// allocations the UI thread makes per batch tick.
+// devices and the panes, the event-loop lag, the frames each pane painted, the time between them
+// and the heap allocations the UI thread makes per batch tick.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -97,6 +98,78 @@
     QElapsedTimer clock_;
     double last_ = 0;
     double lastCpu_ = 0;
+};
+
+// The pace of one pane's plot: counts its paint events as PaintCounter does (also after `stop`)
+// and, between `start` and `stop`, keeps the time from one frame to the next. The stretch before
+// the first frame and the one after the last are gaps too, so that a plot that stops painting
+// for good shows up. The gaps go into fixed buckets: the probe allocates nothing on the UI
+// thread, whose allocations are counted meanwhile. DOLAB_BENCH_FRAME_TRACE set: every gap above
+// `kStallMs` is printed.
+class FrameProbe : public PaintCounter {
+public:
+    // A plot that stands still for longer than this looks frozen.
+    static constexpr double kStallMs = 100;
+
+    FrameProbe(int pane, QObject* parent) : PaintCounter(parent), pane_(pane) {}
+
+    void start() {
+        count = 0;
+        longestGapMs = 0;
+        stalledMs = 0;
+        gapTimeMs_.fill(0);
+        lastMs_ = 0;
+        running_ = true;
+        clock_.start();
+    }
+    void stop() {
+        if (!running_) return;
+        endGap();
+        running_ = false;
+    }
+
+    // The gap length that covers `share` of the measured time, to 1 ms. Gaps weigh by the time
+    // they last, not by their number: one long freeze among many short gaps is not lost.
+    double gapCoveringMs(double share) const {
+        const double wanted = share * lastMs_;  // the gaps add up to the last moment
+        double seen = 0;
+        for (std::size_t i = 0; i + 1 < gapTimeMs_.size(); ++i) {
+            seen += gapTimeMs_[i];
+            if (seen >= wanted) return std::min(double(i + 1), longestGapMs);
+        }
+        return longestGapMs;
+    }
+
+    double longestGapMs = 0;
+    double stalledMs = 0;  // the time spent in gaps above kStallMs
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (running_ && event->type() == QEvent::Paint) endGap();
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    void endGap() {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        const double gap = now - lastMs_;
+        if (gap > kStallMs) {
+            stalledMs += gap;
+            if (qEnvironmentVariableIsSet("DOLAB_BENCH_FRAME_TRACE"))
+                std::fprintf(stderr, "frame gap %.1f ms from %.3f s, pane %d\n", gap,
+                             lastMs_ / 1000, pane_);
+        }
+        longestGapMs = std::max(longestGapMs, gap);
+        gapTimeMs_[std::min(std::size_t(gap), gapTimeMs_.size() - 1)] += gap;
+        lastMs_ = now;
+    }
+
+    int pane_;
+    bool running_ = false;
+    QElapsedTimer clock_;
+    double lastMs_ = 0;
+    // Per gap length in whole ms, the time spent in such gaps; the last takes all longer ones.
+    std::array<double, 1000> gapTimeMs_{};
 };
 
 void BM_LiveRun6x1kHz(benchmark::State& state) {
@@ -151,7 +224,7 @@
         for (int i = 0; i < channels.size(); ++i)
             panes[std::min(i / 3, 2)]->onChoncambien(shownChannel(channels[i]));
         QList<QPointer<ManhinhDothi>> charts;
-        QList<PaintCounter*> paints;
+        QList<FrameProbe*> paints;
         for (const auto& pane : panes) {
             auto* chart = qobject_cast<ManhinhDothi*>(pane->display());
             if (!chart) {
@@ -159,7 +232,7 @@
                 return;
             }
             charts << chart;
-            auto* counter = new PaintCounter(chart->chart()->canvas());
+            auto* counter = new FrameProbe(int(paints.size()) + 1, chart->chart()->canvas());
             chart->chart()->canvas()->installEventFilter(counter);
             paints << counter;
         }
@@ -167,7 +240,7 @@
 
         appState.settings.tanSoLayMau = 1;
         LagProbe lag;
-        for (PaintCounter* p : paints) p->count = 0;
+        for (FrameProbe* p : paints) p->start();
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -196,6 +269,7 @@
         const long long uiAllocs = allocs::count() - allocsBefore;
         const double batchTicks = std::max(ticks, 1);
         lag.stop();
+        for (FrameProbe* p : paints) p->stop();
         const double cpu = processCpuSeconds() - cpuBefore;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         runControl.pressStart();  // Stop: what was decoded reaches the panes
@@ -214,6 +288,16 @@
         state.counters["lag_ms"] = lag.maxLagMs;
         if (lag.maxBusyMs >= 0) state.counters["lag_cpu_ms"] = lag.maxBusyMs;
         state.counters["frames"] = double(std::max(frames, 0LL));
+        // The pace of the worst pane, each figure for itself.
+        double longestGapMs = 0, gapP95Ms = 0, stalledMs = 0;
+        for (const FrameProbe* p : paints) {
+            longestGapMs = std::max(longestGapMs, p->longestGapMs);
+            gapP95Ms = std::max(gapP95Ms, p->gapCoveringMs(0.95));
+            stalledMs = std::max(stalledMs, p->stalledMs);
+        }
+        state.counters["frame_gap_ms"] = longestGapMs;
+        state.counters["frame_gap_p95_ms"] = gapP95Ms;
+        state.counters["frame_stall_ms"] = stalledMs;
         if (allocs::available()) {
             state.counters["ui_allocs_per_batch"] = double(tickAllocs) / batchTicks;
             state.counters["ui_allocs_per_tick_all"] = double(uiAllocs) / batchTicks;
